Every clip has its own playback speed, but the animation tests use it in one place, where it shortens or stretches clips that play once. The result of setting it is ignored there, and the speed is not read back. Looping, ping-pong and clamped clips, cross-fades and the default clip are tested only at normal speed.

Please cover speed in those cases too. Also cover a speed changed during playback, a speed combined with the time scale, a clip replayed after it ends, and a clip name that does not exist. Otherwise speed could break there unnoticed.

The test for clips that play once calls `anim.set_speed("Shoot", c.speed)` and drops the returned bool. If the call were refused, the test would fail only later, through a wrong frame count, and the message would not point at the cause. The stored speed is not read back there either, although the component has a `speed` accessor for this. I want the test to fail at the call that goes wrong, so I check both the result and the value read back.

The wrap-mode test leaves speed out altogether. Each `wrap_case` holds a mode and an expected phase, the clip is 1 s long, and the test always steps 80 frames. `frame` is 1/64 s, so every mode reaches a normalized time of 1.25 at the authored speed. An implementation that applied speed to clips that play once but forgot it for the other modes would pass this test as it stands.

The header of `vx::animation` gives the rule I can rely on: time advances once per frame by the frame's game time multiplied by the clip's speed. It also says that `speed` returns 1 for clips never changed and 0 for missing ones, and that `set_speed` returns false and logs an error for a missing clip. These statements are enough to derive each expected value without knowing how `advance` is written.

For the wrap modes I keep the three present cases and add one faster or slower case per mode. Each case carries its speed and its frame count, chosen so that the normalized time is still 1.25. The loop at speed 2 needs 40 frames, since 40/64 × 2 is 1.25, and its phase stays 0.25. Ping-pong at speed 0.5 needs 160 frames, and clamp at speed 4 needs 20. If speed were ignored, the loop case would read 0.625 after its 40 frames and fail. The present loop case, with 80 frames and no speed set, cannot show that difference.

I considered a nested loop over speeds that divides 80 by the speed. It would be shorter, but it would compute the frame count with the same formula that the test is meant to check, and it would indent the whole body once more. A table with explicit frame counts matches how `once_case` already lists length, speed and frames side by side. The trace message then has to name the speed as well as the mode, because two cases now share each mode.

Cross-fades need a test of their own, because two clocks are involved. The header says that the other clips fade out over `fade_length` seconds of game time, so the fade must not follow the speed of either clip. I give the outgoing clip speed 2 and the incoming one 0.5. With a fade of 0.25 s, 8 frames must give a `fade_progress` of 0.5. By then idle has run 9 frames at double speed, which is 0.28125, and Reload has run 8 frames at half speed, which is 0.0625. After 8 more frames the fade is over, idle has stopped and Reload stands at 0.125. A fade scaled by either clip's speed would miss the halfway value.

Speed should also outlive a single run. In the test for clips that play once, the clip is rewound when it ends, and the test goes no further. I start the clip again there and step one frame, after which the normalized time has to be `frame * c.speed / c.length`. For the 0.5 s clip at speed 2 that is 0.0625, whereas a speed reset to 1 at the end would give 0.03125. Even in the fastest cases one frame covers only a sixteenth of the clip, so the replay cannot end within that step.

Changing speed during playback is the case where a plausible implementation could go wrong. If a component stored a start time and multiplied the elapsed time by the current speed, a new speed would make the clip jump. I therefore play Reload, which is 1 s long, for 16 frames and set its speed to 2. It must still read 0.25 before any further frame. Eight more frames must then bring it to 0.5.

Time scale fits in the same test. With the time scale at 0.5 and the clip at speed 2, the two factors cancel, so 8 frames add 0.125 and the clip reads 0.625. If the time scale were ignored, it would read 0.75, and if speed were ignored, it would read 0.5625. This one value therefore tells both mistakes apart. I also check that Shoot still has speed 1, because the setting belongs to one named clip.

For a missing clip I check that `set_speed` returns false, that an error line mentions the name, and that `speed` returns 0. I do not check the full wording of the error. The header promises an error but not its text, and a test that guesses the text would be fragile. Reload must keep its speed of 2 after the refused call.

The default clip reaches the component only through the `clip` field, and the present test checks whether that clip plays but not how far it has come. I set its speed after the first step, so that both passes of the loop go through the same call. The clip keeps the default length of 1 s from `animation_clip`, and a clip started during a frame counts time from the next one, so 8 frames at speed 2 give 0.25. When `play_automatically` is false, the clip has never played and must read 0, even though a speed is set for it.

All speeds and frame counts involve powers of two or small multiples of 1/64, so the sums are exact in float and `EXPECT_FLOAT_EQ` has no rounding to absorb. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention speed as well. I leave negative speeds out, because the header does not say what they do.

@@ -1,5 +1,6 @@
 // Named-clip animation: play, cross-fade, stop and is-playing; clips that play once ending after
-// length / speed of game time; wrap modes; normalized time; playing the default clip at start.
+// length / speed of game time; wrap modes; normalized time; the speed of each clip; playing the
+// default clip at start.
 #include "engine/anim/animation.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
   anim.cross_fade("Shoot");
   // 0.3 s is the fade length used when the call gives none.
   EXPECT_FLOAT_EQ(anim.last_fade_length(), 0.3f);
+}
+
+TEST_F(animation_playback, a_fade_keeps_its_length_whatever_the_speed_of_its_clips) {
+  vx::animation& anim = rifle(world);
+  EXPECT_TRUE(anim.set_speed("idle", 2));
+  EXPECT_TRUE(anim.set_speed("Reload", 0.5f));
+  anim.play("idle");
+  world.step(frame);
+  anim.cross_fade("Reload", 0.25f);
+
+  // Eight frames are half of the 0.25 s fade, which runs on game time alone. Both clips are 1 s
+  // long and advance at their own speeds meanwhile; idle has run one frame more.
+  world.step_frames(8, frame);
+  EXPECT_FLOAT_EQ(anim.fade_progress(), 0.5f);
+  EXPECT_FLOAT_EQ(anim.normalized_time("idle"), 9 * frame * 2);
+  EXPECT_FLOAT_EQ(anim.normalized_time("Reload"), 8 * frame * 0.5f);
+
+  world.step_frames(8, frame);
+  EXPECT_FALSE(anim.is_fading());
+  EXPECT_FALSE(anim.is_playing("idle"));
+  EXPECT_FLOAT_EQ(anim.normalized_time("Reload"), 16 * frame * 0.5f);
 }
 
 TEST_F(animation_time, a_clip_played_once_ends_after_length_over_speed_of_game_time) {
@@ -111,7 +133,8 @@
     vx::game_object& gun = world.create_object("gun");
     auto& anim = gun.add_component<vx::animation>();
     anim.add_clip("Shoot", c.length);
-    anim.set_speed("Shoot", c.speed);
+    EXPECT_TRUE(anim.set_speed("Shoot", c.speed));
+    EXPECT_FLOAT_EQ(anim.speed("Shoot"), c.speed);
     if (c.from_update) {
       gun.add_component<plays_in_update>().clip_name = "Shoot";
       // This step only runs the update that calls play. It adds no time to the clip, so the count
@@ -128,23 +151,33 @@
     EXPECT_FALSE(anim.is_playing("Shoot"));
     // A clip that ends by itself is rewound, just like a stopped one.
     EXPECT_FLOAT_EQ(anim.normalized_time(), 0);
+    // The speed belongs to the clip, not to one run of it, so a replay advances at the same speed.
+    anim.play("Shoot");
+    world.step(frame);
+    EXPECT_FLOAT_EQ(anim.normalized_time(), frame * c.speed / c.length);
   }
 }
 
 TEST_F(animation_time, other_wrap_modes_keep_playing_past_the_end) {
   struct wrap_case {
     vx::wrap_mode wrap;
+    float speed;
+    int frames;   // 1.25 / speed at 64 frames a second
     float phase;  // where the pose stands at normalized time 1.25
   };
   // At 1.25 a loop is 0.25 into its second pass, ping-pong is on its way back at 2 - 1.25 = 0.75,
-  // and clamp_forever holds the end at 1.
-  for (wrap_case c : {wrap_case{vx::wrap_mode::loop, 0.25f}, wrap_case{vx::wrap_mode::ping_pong, 0.75f},
-                      wrap_case{vx::wrap_mode::clamp_forever, 1}}) {
-    SCOPED_TRACE(vx::wrap_mode_name(c.wrap));
+  // and clamp_forever holds the end at 1. The speed changes only how soon 1.25 is reached.
+  for (wrap_case c : {wrap_case{vx::wrap_mode::loop, 1, 80, 0.25f}, wrap_case{vx::wrap_mode::loop, 2, 40, 0.25f},
+                      wrap_case{vx::wrap_mode::ping_pong, 1, 80, 0.75f},
+                      wrap_case{vx::wrap_mode::ping_pong, 0.5f, 160, 0.75f},
+                      wrap_case{vx::wrap_mode::clamp_forever, 1, 80, 1},
+                      wrap_case{vx::wrap_mode::clamp_forever, 4, 20, 1}}) {
+    SCOPED_TRACE(testing::Message() << vx::wrap_mode_name(c.wrap) << " at speed " << c.speed);
     auto& anim = world.create_object("flag").add_component<vx::animation>();
     anim.add_clip("wave", 1, c.wrap);
+    EXPECT_TRUE(anim.set_speed("wave", c.speed));
     anim.play("wave");
-    world.step_frames(80, frame);
+    world.step_frames(c.frames, frame);
     EXPECT_TRUE(anim.is_playing("wave"));
     // Normalized time keeps counting past 1; only pose_phase folds it into the clip's range.
     EXPECT_FLOAT_EQ(anim.normalized_time(), 1.25f);
@@ -164,6 +197,29 @@
   // nothing.
   world.step_frames(16, frame);
   EXPECT_FLOAT_EQ(anim.normalized_time(), 0.75f);
+}
+
+TEST_F(animation_time, a_new_speed_applies_from_where_the_clip_stands) {
+  vx::animation& anim = rifle(world);
+  EXPECT_FLOAT_EQ(anim.speed("Reload"), 1) << "a clip plays as authored until its speed is set";
+  anim.play("Reload");
+  world.step_frames(16, frame);
+  EXPECT_TRUE(anim.set_speed("Reload", 2));
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0.25f) << "a new speed does not move the clip";
+  // Reload is 1 s long, so eight frames at double speed add 0.25.
+  world.step_frames(8, frame);
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0.5f);
+  // Half the time scale cancels the double speed: eight frames now add 0.125.
+  world.set_time_scale(0.5f);
+  world.step_frames(8, frame);
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0.625f);
+  EXPECT_FLOAT_EQ(anim.speed("Shoot"), 1) << "the other clips keep their speed";
+
+  vx::log_capture log;
+  EXPECT_FALSE(anim.set_speed("Bolt", 3));
+  EXPECT_TRUE(log.contains("Bolt"));
+  EXPECT_FLOAT_EQ(anim.speed("Bolt"), 0);
+  EXPECT_FLOAT_EQ(anim.speed("Reload"), 2);
 }
 
 TEST_F(animation_playback, plays_its_default_clip_at_start_when_asked_to) {
@@ -180,6 +236,11 @@
     // name.
     EXPECT_EQ(anim.is_playing("cam_anim1"), automatic);
     EXPECT_TRUE(anim.animate_when_off_screen);
+    // Its speed can be set by that name too. The clip is 1 s long and started during the step above,
+    // so its time counts from the next frame.
+    EXPECT_TRUE(anim.set_speed("cam_anim1", 2));
+    world.step_frames(8, frame);
+    EXPECT_FLOAT_EQ(anim.normalized_time("cam_anim1"), automatic ? 0.25f : 0.0f);
   }
 }
 
